An output named by path is not always an ordinary file. With `-o /dev/tty` or `-o /dev/stdout` on a terminal, a table is laid out as if for a file, so its long lines wrap, while `-` fits the window. The closing summary of a JSON profile goes wrong too: it gives 0 bytes for a pipe named by path, and the whole log's size when the profile is appended to a log through `/dev/stdout`. Tables should fit a terminal named by path, and the summary should give the size of the document written, as it does for `-`. Ordinary files, `--wide` and `COLUMNS` keep their present behaviour.

Two decisions in this code depend on where the bytes go, yet both are made from how the output is spelled. `table_width_for` computes `to_terminal` as `is_standard_output(path)` combined with an `isatty` check on `STDOUT_FILENO`, so any real path counts as no terminal. `write_profile_output` picks the size for its summary by the same test: `document_bytes` for standard output, and `std::filesystem::file_size` for everything else. A path such as `/dev/stdout` or `/dev/tty` is neither the empty string nor `-`, so it always takes the file branch.

For tables this means that nothing limits the width. Take a terminal 200 columns wide, `COLUMNS` unset, and the output `/dev/tty`. Today `to_terminal` is false, `window_columns` is 0, and `table_width` returns no value, so the table keeps every column and its lines wrap. With `-` on the same terminal the result is 200. I want `/dev/tty` to give 200 as well. The query and diff commands both take their width from `table_width_for`, so both gain from it without changing their calls.

For the summary the error is in the number. Suppose a JSON document of 5,000 bytes goes to `/dev/stdout`, and standard output is a pipe. `file_size` has no size to give for a pipe, `unknown` is set, and the line says 0 bytes. If standard output is instead a log of 1,000,000 bytes opened for appending, `file_size` succeeds and returns 1,005,000, which is the log and not what was written. The writer has already reported 5,000 through the progress callback, and that is the figure `-` uses in both situations.

The simplest repair would be to teach `is_standard_output` about `/dev/stdout`. I reject it, because that function also steers `open_output` and the wording of `refuse_output_over_inputs`, and the trace command uses it for its progress label. It would also miss `/dev/tty`, a terminal of another session, a named pipe and `/dev/fd/3`. What matters is the object that the path leads to, so I prefer to ask the system about that object and leave the meaning of the names alone.

For the summary I need to know whether the path was replaced or written in place. `OutputFile` documents both: a regular file normally gets a new temporary file renamed over it, while a descriptor name, a file shared with standard output or standard error, or a device is written directly. I could repeat those rules here, but the copy would drift from the library. Comparing the stored file before and after the write gives the same answer: a replaced file has another inode, because the old one still exists while the temporary file is created, and a file written in place keeps its own.

So `write_profile_output` takes the stored file just before writing, and a helper called `written_bytes` takes it again afterwards. If there is no stored file afterwards, the destination is a stream. If there is one and it equals the earlier one, the bytes went into the existing file. In both cases the document's count is the right figure. A file that did not exist before has no earlier value and a present later one, so it still gets its size on disk, as does a replaced file. Compressed output to an ordinary `.zst` file therefore keeps reporting its compressed size.

The count only exists when the writer reports progress, and `WriteOptions` shapes JSON output only, so a `.kadu` file probably leaves `document_bytes` at 0. I therefore use the count for a path only when it is above 0, and otherwise fall back to `file_size`, with 0 when that fails, which is today's result. Standard output itself returns `document_bytes` unconditionally. Without that rule a count of 0 would lead to looking up a file that happens to be called `-`.

There is one limit to state in the comment. When a name ending in `.zst` is written in place, the count is the document before compression, since the callback reports document bytes. I accept that: the figure describes this document, whereas the present one is either 0 or includes whatever the file held before. A filesystem that derives inode numbers from names could also make a replaced file look as if it were written in place, with the same mild consequence.

For the width I split the question into two helpers. `terminal_columns` takes a descriptor and returns nothing when it is no terminal, 0 when the width is unknown, and the width otherwise. `output_terminal_columns` takes the path and finds the descriptor to ask. `table_width` keeps its signature and its rules, so the table of cases in its test stays valid. A window that reports 0 still ends at 80, and a usable `COLUMNS` still wins, for a terminal named by path as for `-`.

Finding the descriptor needs care, because opening an arbitrary path is not free of effects. Opening a named pipe for writing can block, and opening and closing it can give its reader an early end of file. So the path goes through `stat` first, and anything that is not a character device, pipes and regular files included, yields no terminal without being opened. A path that does not exist yet fails in `stat` and also yields no limit, as now.

Even for a character device I look at the process's own descriptors first. `/dev/stdout` on a terminal leads to the same device node that descriptor 1 has open, so comparing device and inode finds it and no open is needed. That also covers the situation after switching user, where the terminal's node may refuse to be opened although the inherited descriptor works. I compare the node and not `st_rdev`, because two separate devpts mounts can hold different terminals with equal device numbers.

`/dev/tty` has a node of its own, so it normally matches none of the three descriptors and has to be opened. I open it with `O_NOCTTY` so that a foreign terminal cannot become the controlling one, with `O_NONBLOCK` so that a serial line cannot hold the command up, and with `O_CLOEXEC`. The descriptor is closed as soon as the width has been asked for. If the open fails, the width is unlimited as it is today, and the later write reports its own error. `--wide` returns before any of this, so no device is touched when the answer is already known.

`refuse_output_over_inputs` already chooses between `stored_file(STDOUT_FILENO)` and `stored_file(path)`, which is the same lookup the summary now needs. I move that choice into a small `output_file` helper and call it from both places. The comparison with the inputs and the messages do not change, and `standard_output` stays in that function because the wording of the refusal still depends on it.

Tests for the new behaviour need a pseudo-terminal. With its window set to 200 columns and `COLUMNS` unset, `table_width_for` on the path of the slave side should return 200, and no value when `wide` is true. A regular file and a named pipe should return no value, and the pipe case must not block. For the summary, a JSON profile appended through `/dev/stdout` to a file with earlier contents should report the document's own size, while an ordinary `.json.zst` file should still report its size on disk. That second group also needs standard error to be a terminal, since `tells_terminal` otherwise suppresses the line.

@@ -2,7 +2,9 @@
  * Delivers what a command produces to standard output or to a file, and answers two questions
  * around that: how wide a table may be, and whether the output would land on an input. Finished
  * text goes through emit, while a profile is written by write_profile_output, which reports
- * progress and closes with a summary. Both take an empty path or "-" as standard output.
+ * progress and closes with a summary. Both take an empty path or "-" as standard output. A path
+ * can lead to a terminal or another stream as well, as /dev/tty and /dev/stdout do: the table width
+ * and the size in the summary follow where the bytes go, not how the output is named.
  * refuse_output_over_inputs protects the inputs only if it is called before any writing starts.
  */
 #include "output.hpp"
@@ -15,12 +17,16 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace kadu_tool {
@@ -29,6 +35,37 @@
 }
 
 namespace {
+
+// The stored file an output leads to; nothing when there is none yet, or it is a stream.
+std::optional<kadu_io::StoredFile> output_file(const std::string& path) {
+  return is_standard_output(path) ? kadu_io::stored_file(STDOUT_FILENO)
+                                  : kadu_io::stored_file(path);
+}
+
+// The size the summary gives a profile written to `path`, where `before` is what output_file gave
+// before the write. A file put in place has its size on disk, compressed or not. Output written in
+// place has no size of its own there: a stream has none at all, and a log that was appended to
+// counts its earlier contents too. It gets `document_bytes`, the document before any compression.
+std::uint64_t written_bytes(const std::string& path,
+                            const std::optional<kadu_io::StoredFile>& before,
+                            std::uint64_t document_bytes) {
+  if (is_standard_output(path)) {
+    return document_bytes;
+  }
+  // A replaced file has another inode than the one it replaced, which still existed while the new
+  // one was created; a file written in place keeps its own.
+  const auto after = output_file(path);
+  const bool in_place = !after || after == before;
+  // The count stays 0 for a form whose writer reports no progress; the path is asked then.
+  if (in_place && document_bytes > 0) {
+    return document_bytes;
+  }
+  // The overload taking an error code does not throw. A size that cannot be read is given as 0:
+  // the profile is already written, so this is no failure.
+  std::error_code unknown;
+  const std::uint64_t bytes = std::filesystem::file_size(path, unknown);
+  return unknown ? 0 : bytes;
+}
 
 // The stored file an input names; the input "-" is standard input.
 std::optional<kadu_io::StoredFile> input_file(const std::string& path) {
@@ -36,6 +73,50 @@
   // is looked up as a path.
   return path == k_standard_stream ? kadu_io::stored_file(STDIN_FILENO)
                                    : kadu_io::stored_file(path);
+}
+
+// The width of the terminal open at `descriptor`, 0 when it is unknown; nothing when the
+// descriptor is no terminal.
+std::optional<unsigned> terminal_columns(int descriptor) {
+  if (::isatty(descriptor) != 1) {
+    return std::nullopt;
+  }
+  winsize window{};
+  return ::ioctl(descriptor, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0U;
+}
+
+// Whether `descriptor` is open on the very file that `named` describes. stored_file cannot tell,
+// as it gives nothing for a terminal.
+bool is_open_at(const struct stat& named, int descriptor) {
+  struct stat opened{};
+  return ::fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// terminal_columns for the output `path` names, which may be a terminal's own name.
+std::optional<unsigned> output_terminal_columns(const std::string& path) {
+  if (is_standard_output(path)) {
+    return terminal_columns(STDOUT_FILENO);
+  }
+  // Only a character device can be a terminal. Nothing else is opened: opening a named pipe could
+  // block, and closing it again could end its reader's input.
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) {
+    return std::nullopt;
+  }
+  // A terminal the process already holds needs no opening, which its permissions may refuse.
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+    if (is_open_at(named, descriptor)) {
+      return terminal_columns(descriptor);
+    }
+  }
+  const int device = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (device < 0) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> columns = terminal_columns(device);
+  ::close(device);
+  return columns;
 }
 
 }  // namespace
@@ -80,13 +161,16 @@
   const std::string destination =
       standard_output ? std::string("standard output") : kadu_io::quoted_path(path);
   Progress progress(standard_output ? destination : kadu_io::path_text(path), quiet);
-  // Keeps the last byte count the writer reported, which the summary uses for standard output,
-  // where there is no path to ask for a size.
+  // Keeps the last byte count the writer reported, which the summary uses for standard output and
+  // for a path written in place, where no file's size is the document's.
   std::uint64_t document_bytes = 0;
   options.progress = [&](std::uint64_t bytes) {
     document_bytes = bytes;
     progress.update("writing", bytes, 0);
   };
+  // Taken before the write, so that written_bytes can tell a replaced file from one written in
+  // place.
+  const auto before = output_file(path);
   std::expected<void, std::string> written;
   if (standard_output) {
     kadu_io::OutputFile file = kadu_io::OutputFile::standard_output();
@@ -99,16 +183,10 @@
     return std::unexpected(failure(std::move(written.error())));
   }
   if (tells_terminal(quiet)) {
-    // A file's size on disk, compressed or not; standard output's the document's.
-    std::error_code unknown;
-    // The overload taking an error code does not throw. When the size cannot be read, `unknown` is
-    // set and the summary gets 0 instead of the error value; the profile is already written, so
-    // this is no failure.
-    const std::uint64_t bytes =
-        standard_output ? document_bytes : std::filesystem::file_size(path, unknown);
+    const std::uint64_t bytes = written_bytes(path, before, document_bytes);
     fmt::print(stderr, "kadu: {}\n",
-               written_summary(destination, profile.sample_count(), profile.tile_count(),
-                               unknown ? 0 : bytes, std::chrono::steady_clock::now() - started));
+               written_summary(destination, profile.sample_count(), profile.tile_count(), bytes,
+                               std::chrono::steady_clock::now() - started));
   }
   return {};
 }
@@ -136,13 +214,15 @@
 }
 
 std::optional<std::size_t> table_width_for(const std::string& path, bool wide) {
-  const bool to_terminal = is_standard_output(path) && ::isatty(STDOUT_FILENO) == 1;
-  winsize window{};
-  // A width of 0 stands for unknown, whether the query failed or the terminal reported 0, and
-  // table_width then falls back to 80.
-  const unsigned window_columns =
-      to_terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
-  return table_width(wide, to_terminal, std::getenv("COLUMNS"), window_columns);
+  // Settled without asking, so that no device is opened for an answer nobody needs.
+  if (wide) {
+    return std::nullopt;
+  }
+  // No value means no terminal. A width of 0 stands for unknown, whether the query failed or the
+  // terminal reported 0, and table_width then falls back to 80.
+  const std::optional<unsigned> window_columns = output_terminal_columns(path);
+  return table_width(wide, window_columns.has_value(), std::getenv("COLUMNS"),
+                     window_columns.value_or(0));
 }
 
 std::optional<Failure> refuse_output_over_inputs(const std::string& path,
@@ -150,8 +230,7 @@
   // Standard output counts as any -o does: `>> input` or `1<> input` would
   // write over what the command reads (a mapped .kadu file under its reader).
   const bool standard_output = is_standard_output(path);
-  const auto output =
-      standard_output ? kadu_io::stored_file(STDOUT_FILENO) : kadu_io::stored_file(path);
+  const auto output = output_file(path);
   // This return also guards the comparison below: two empty optionals are equal, so an input with
   // no stored file would otherwise match an output with none.
   if (!output) {
